Motion edits that cannot be carried out fail without a word, and some look like successes. When a block stops taking motions after its carrier is made or after the last drag move, addFileMotionChunk can return a motion that is on no block, and a drop still changes the selection and records undo commands. Refused adds, inserts and drops should leave selection and undo history alone, and a refused insert should not announce a track change. removeMotionSynchr should open no undo event when it has nothing to remove. Each refused edit, including createFileMotionChunk, should log a warning giving the reason.

I start with what happens when a block refuses a motion. addFileMotionChunk and dropEvent both create a motion, copy the data into it, hand it to the manager, and only then ask the block's controller for indexOf(motion). If the answer is below 0, the motion is deleted. So the refusal is detected after the fact, and the whole detection rests on that one comparison.

The comparison is not reliable. QTLMotionController documents indexOf as returning -1 for a motion that is not in the list, but 0 when the block never had a motion. A block that never had one is exactly the kind that is likely to refuse its first. For such a block the test `indexOf(motion) < 0` is false although nothing was inserted.

Take a carrier made for a block with no motions, whose support policy the host then switches off before calling addFileMotionChunk. The manager leaves the motion with the caller, indexOf gives 0, and 0 < 0 is false, so the present lines return the motion as if it had been added. The caller holds a motion that belongs to no block, and nobody deletes it. If the block had carried one motion earlier, indexOf would give -1, and the same call would delete the copy and return null. Two identical refusals therefore give two different answers.

The drop has the same flaw and one more. Before it tries the motion, it pushes RNTLResetSelectCommand and RNTLSetMediaCheckCommand, clears the check state and checks the target block. If the block then refuses, the user sees the selection jump and, with recording on, gets an undo step that contains only selection commands. The copy is freed only when indexOf is negative, so for a block without any earlier motion it leaks.

The remaining entry points are quieter but have the same gap. removeMotionRefresh, insetMotionRefresh and createFileMotionChunk simply return when something is missing. insetMotionRefresh also calls trackOpeateChange, which tells the host to pause, before the manager has had a chance to refuse the block. removeMotionSynchr opens its undo bracket before it checks the motion and the view, so a call with a null motion opens and closes an event around nothing. That probably leaves an empty step on the stack, depending on how the undo manager treats empty events.

The core of the solution is to decide before acting. supportingController already answers whether a block takes motions, and createFileMotionChunk already uses it, so I build refusalReason on it. It returns null when the block can be given a motion, and otherwise a short text: no media block, no motion controller, or a block that does not take motions. A second small helper, missingPart, covers the two things the removal paths and the insert need, a motion and a track view.

I consider fixing only the comparison, by checking the count before indexOf. That would cure the wrong return value and the leak, but the drop would still have changed the selection and pushed its commands by then. Rolling those back would mean undoing inside an open bracket, which is far more fragile than not starting. The check before the bracket is the simpler and stronger answer.

I still keep a check after the add, because the drop calls trackOpeateChange between the early test and the manager, and a directly connected host slot could in principle change the policy there. addMotionCopy does the create, copy and add for both callers, then requires count() > 0 as well as indexOf(motion) >= 0. With the count asked first, the 0 for a block that never had a motion can no longer pass as a position. If the motion did not arrive, the copy is freed, a warning is logged and null is returned.

With the new lines, the first example ends before a motion is created: refusalReason gives "the block does not take motions", the warning names addFileMotionChunk, and the result is null. A block with one earlier motion takes the same path and gives the same result. For a drop on such a block, canAdd becomes false, no bracket opens, the selection stays as it was, and control falls through to the branch that already handles an allowed drag without a target, where the drag motion is emptied.

In the drop I test only whether the block supports motions, not whether it still lists the dragged effect type. The present drop does not ask about the type either, and a host that adjusts the type after the last move would otherwise lose a drop that works today. The early test is meant to match the manager's own refusal and not to add a new rule.

For reporting I use qWarning, with the name of the operation and the reason in one line. A new signal or a changed return type would give the host something to react to, but both need the header, and insetMotionRefresh is also called by the motion undo command, which expects nothing back. On a refused insert the motion stays with that caller, just as the manager leaves it, so ownership does not move. I state this in the comment because it is easy to assume otherwise.

There are visible differences for callers. createFileMotionChunk still returns null for an unsuitable block, but now logs, so a host that uses it as a probe will see a line for each probe. I think that is acceptable, since a null carrier otherwise gives no hint whether the block was null or simply takes no motions. A refused insert no longer announces a track change or repaints the view, and neither is needed when nothing changed.

removeMotionSynchr needs only a change of order. The checks move in front of the bracket, and the comment that explained why the early return passed through it has to go, because it would be false. For a real motion the sequence stays the same: bracket, track change, removal, repaint.

A test should pin the case that fails today: make a carrier for a block without motions, call setSupportMotion with a refusing policy, and expect addFileMotionChunk to return null and the undo stack to keep its count. The same setup between a drag move and a drop should leave the checked block and the stack count unchanged. QTest::ignoreMessage can fix the warning texts, and a null motion passed to removeMotionSynchr should leave the stack count alone too. A successful add and a successful drop should be repeated beside these, so that the early checks are shown not to reject a willing block.

@@ -29,6 +29,7 @@
 #include "widgets/views/QBaseDetailsModel.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -45,6 +46,47 @@
 {
     QTLMotionController* controller = block ? block->getMotionController() : nullptr;
     return controller && controller->isSupportMotion() ? controller : nullptr;
+}
+
+// Why the block cannot be given a motion, as text for the warnings; null when it can.
+const char* refusalReason(QMediaBlockChunk* block)
+{
+    if (!block)
+        return "there is no media block";
+    if (!block->getMotionController())
+        return "the block has no motion controller";
+    return supportingController(block) ? nullptr : "the block does not take motions";
+}
+
+// Which of the two things every motion edit needs is missing; null when both are there.
+const char* missingPart(QMotionBlockChunk* motion, QTrackView* view)
+{
+    if (!motion)
+        return "there is no motion";
+    return view ? nullptr : "the filter has no track view";
+}
+
+void warnRefused(const char* operation, const char* reason)
+{
+    qWarning("QTLMotionEventFilter::%s refused: %s", operation, reason);
+}
+
+// Gives the block a new motion with a copy of the source's data. The manager leaves a motion it
+// refuses with the caller, so such a copy is freed here, reported for the operation, and null is
+// returned.
+QMotionBlockChunk* addMotionCopy(const char* operation, QTLMotionManager* manager, QMediaBlockChunk* block,
+                                 QMotionBlockChunk& source)
+{
+    QMotionBlockChunk* motion = manager->createMotionChunk();
+    motion->copyMotionData(source);
+    manager->addMotionChunk(block, motion);
+    // indexOf also answers 0 for a block that never had a motion, so the count is asked first.
+    QTLMotionController* controller = block->getMotionController();
+    if (controller->count() > 0 && controller->indexOf(motion) >= 0)
+        return motion;
+    delete motion;
+    warnRefused(operation, "the motion manager did not add the motion");
+    return nullptr;
 }
 
 // The track's chunks in the order getLocationSortList gives for the flag, with every chunk that is
@@ -127,8 +169,10 @@
 void QTLMotionEventFilter::removeMotionRefresh(QMotionBlockChunk* motion)
 {
     // Without a motion or a view the manager is never called, so nothing is recorded or deleted.
-    if (!motion || !trackView())
+    if (const char* reason = missingPart(motion, trackView())) {
+        warnRefused("removeMotionRefresh", reason);
         return;
+    }
     if (QTrackManager* tracks = trackView()->trackManager())
         tracks->trackOpeateChange();
     d->manager->removeMotionChunk(motion);
@@ -144,8 +188,15 @@
 // uses.
 void QTLMotionEventFilter::insetMotionRefresh(QMediaBlockChunk* block, QMotionBlockChunk* motion, int index)
 {
-    if (!block || !motion || !trackView())
+    const char* reason = missingPart(motion, trackView());
+    if (!reason)
+        reason = refusalReason(block);
+    // Refused before the track change is announced, so the host is not paused for nothing. The
+    // motion stays with the caller, as it does when the manager refuses it.
+    if (reason) {
+        warnRefused("insetMotionRefresh", reason);
         return;
+    }
     if (QTrackManager* tracks = trackView()->trackManager())
         tracks->trackOpeateChange();
     d->manager->insertMotion(block, motion, index);
@@ -155,8 +206,10 @@
 // The carrier is handed out only for a block that takes motions; its parent is that block.
 QFileMotionBlockChunk* QTLMotionEventFilter::createFileMotionChunk(QMediaBlockChunk* block)
 {
-    if (!supportingController(block))
+    if (const char* reason = refusalReason(block)) {
+        warnRefused("createFileMotionChunk", reason);
         return nullptr;
+    }
     auto* file = new QFileMotionBlockChunk;
     file->setParentMediaChunk(block);
     return file;
@@ -169,31 +222,38 @@
     // The block comes from the carrier's parent, so a carrier that was not made by
     // createFileMotionChunk, or whose parent is not a media block, adds nothing.
     auto* block = file ? dynamic_cast<QMediaBlockChunk*>(file->getParentMediaChunk()) : nullptr;
-    if (!block)
+    const char* reason = nullptr;
+    if (!file)
+        reason = "there is no carrier";
+    else if (!block)
+        reason = "the carrier does not belong to a media block";
+    else
+        reason = refusalReason(block);
+    // The block may have stopped taking motions since the carrier was made. That is found out
+    // before the bracket opens, so a refused add leaves the undo history alone.
+    if (reason) {
+        warnRefused("addFileMotionChunk", reason);
         return nullptr;
-    QMotionBlockChunk* motion = d->manager->createMotionChunk();
+    }
+    QMotionBlockChunk* motion = nullptr;
     {
         // The bracket closes at the end of this scope, so the copy and the add it records form one
         // undo step, and the view is refreshed after that.
         QRNTLUndoBracket bracket(undoManager(), QStringLiteral("file->code add Motion medias"));
-        motion->copyMotionData(*file);
-        d->manager->addMotionChunk(block, motion);
-    }
-    updateView();
-    // A block that no longer takes motions refused it.
-    if (block->getMotionController()->indexOf(motion) < 0) {
-        delete motion;
-        return nullptr;
-    }
+        motion = addMotionCopy("addFileMotionChunk", d->manager, block, *file);
+    }
+    updateView();
     return motion;
 }
 
 void QTLMotionEventFilter::removeMotionSynchr(QMotionBlockChunk* motion)
 {
-    // The bracket is opened before the checks, so the early return also passes through it.
+    // Checked before the bracket opens, so a call with nothing to remove opens no undo event.
+    if (const char* reason = missingPart(motion, trackView())) {
+        warnRefused("removeMotionSynchr", reason);
+        return;
+    }
     QRNTLUndoBracket bracket(undoManager(), QStringLiteral("Ui remove Motion medias"));
-    if (!motion || !trackView())
-        return;
     if (QTrackManager* tracks = trackView()->trackManager())
         tracks->trackOpeateChange();
     d->manager->removeMotionChunk(motion);
@@ -398,7 +458,16 @@
     QTrackView* view = trackView();
     // A motion is added only when the host allowed the drag and the last move left the drag motion
     // on a block.
-    if (drag->getStartDrag() && block && view) {
+    bool canAdd = drag->getStartDrag() && block && view;
+    if (canAdd) {
+        // The block may have stopped taking motions since that move. It is asked before the
+        // selection and the undo history are touched.
+        if (const char* reason = refusalReason(block)) {
+            warnRefused("dropEvent", reason);
+            canAdd = false;
+        }
+    }
+    if (canAdd) {
         QRNTLUndoManager* undo = undoManager();
         {
             QRNTLUndoBracket bracket(undo, QStringLiteral("drag add Motion medias"));
@@ -414,12 +483,7 @@
             view->changeBkChunkCheck(block, 2);
             // The drag motion stays with the filter; the block gets a new motion with a copy of
             // its data.
-            QMotionBlockChunk* motion = d->manager->createMotionChunk();
-            motion->copyMotionData(*drag);
-            d->manager->addMotionChunk(block, motion);
-            // The block refused the motion, so the copy, never inserted, is freed here.
-            if (block->getMotionController()->indexOf(motion) < 0)
-                delete motion;
+            addMotionCopy("dropEvent", d->manager, block, *drag);
         }
         resetDragMotion();
         updateView();
@@ -427,8 +491,8 @@
         return true;
     }
     updateView();
-    // A drag the host never allowed is passed on; an allowed drag that missed every block is only
-    // emptied.
+    // A drag the host never allowed is passed on; an allowed drag that missed every block, or
+    // whose block no longer takes motions, is only emptied.
     if (!drag->getStartDrag())
         return false;
     resetDragMotion();
